Drawing an icon visits every pixel of each row inside the drawn box, even in rows, or at row ends, where the picture leaves the screen as it is. For round or sparse icons, much of that work reads a pixel and writes the same value back. When coverage is kept, a picture too wide for the per-row ink bits also marks its coverage one pixel at a time. Icon drawing is a repaint path, so make both cheaper. The colours on the screen, the coverage, the input boxes and the return values must stay as they are.

The lambda given to `for_each_clip_box` walks each row from `b.left` to `b.right` and computes `((row[xx] & keep) ^ image.xor_color[i]) & 0xFFFFFFu` for every pixel. The box is already limited to `ink`, but that is one rectangle for the whole picture. A row with a short run of ink, or with none, still costs the full width of the box. Where the mask is set and the colour is 0, the expression only gives the background back.

The finer information already exists. `image.ink_rows()` holds one 64-bit word per row, with bit x set where the pixel changes the screen, and it is empty for pictures wider than 64. Today only `mark_ink` uses it. I can AND a row's word with the columns of the clip box, skip the row when the result is 0, and otherwise draw from the first set bit to the last. `std::countr_zero` and `std::countl_zero` give both ends.

Take a picture 32 wide with `dx` 100, whose ink box spans all 32 columns because of other rows, and a row with ink only at columns 10 to 13. Unclipped, the present loop runs from 100 to 132, which is 32 pixels. With the row's bits, the lowest set bit is 10 and there are 50 leading zeros, so `left` is 110 and `right` is 100 + 64 - 50 = 114, which is 4 pixels. A row of the same picture without ink goes from 32 pixels to none.

I could instead jump from set bit to set bit, which would also skip holes inside a row. That replaces a plain loop over consecutive pixels with a bit scan for each pixel, and it is probably slower for the solid runs that most icons consist of. Trimming the two ends keeps the pixel expression and the simple inner loop. The cost is that a ring still walks its hole, and I accept that.

The column mask needs care, because shifting a 64-bit value by 64 is undefined. `mark_ink` already handles `n >= 64` separately, so I move that computation into a small helper, which returns the mask shifted to the picture's own columns. `mark_ink` then ANDs before shifting right by `lo`, which gives the same bits as shifting first and masking afterwards. The box lies inside the ink box, so `lo` is never negative and the mask never runs past the picture's last column.

The second cost is in the branch for `rows.empty()`, where each changing pixel gets its own `mark_pixel` call and so its own read and write of a coverage word. `mark_bits` accepts up to 64 pixels from any starting x, so I gather the row in chunks and mark each chunk once. For a fully inked row of a 100-wide picture at `dx` 20, the present code makes 100 `mark_pixel` calls. The new code makes two `mark_bits` calls: one at x 20 for 64 pixels and one at x 84 for 36. The per-pixel ink test stays, and a chunk without ink is not marked. The drawing loop still walks the whole box width for these wide pictures, since they have no row bits.

One side effect is that the row bits are now built on a picture's first visible draw even when `cover` is null. They are computed once and kept by the image, at eight bytes a row, so repeated drawing should repay that quickly. Skipped pixels also no longer pass through `& 0xFFFFFFu`, but surface pixels are 0x00RRGGBB, so that mask changes nothing for them. The input boxes come from `for_each_clip_box` with `kCoversInput`, and the boxes passed to it do not change.

A test should compare the screen with the per-pixel formula for a picture that has an empty row in the middle, uneven row ends and an inverting pixel at an end, since a set mask bit with a colour counts as ink. It should draw that picture whole and with a clip that cuts through a run. Widths of exactly 64 and of more than 64 are worth pinning down with coverage on, including a wide picture at an x that is not a multiple of 64.

@@ -1,4 +1,7 @@
 #include "gdi/icon_draw.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "gdi/dc.h"
 #include "core/session.h"
@@ -7,23 +10,36 @@
 
 namespace {
 
+// The columns of a picture (its left edge at dx, at most 64 wide) that lie inside `b`, as bits
+// of its ink rows.
+std::uint64_t ink_columns(const Box& b, int dx) {
+    const int n = b.width();
+    const std::uint64_t keep = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+    return keep << (b.left - dx);
+}
+
 // Marks the pixels of `image` (its corner at dx, dy) inside `b` that change the screen.
 void mark_ink(Coverage& cover, const IconImage& image, int dx, int dy, const Box& b) {
     const std::vector<std::uint64_t>& rows = image.ink_rows();
     if (rows.empty()) {  // wider than a row of bits
         for (int yy = b.top; yy < b.bottom; ++yy) {
-            for (int xx = b.left; xx < b.right; ++xx) {
-                size_t i = static_cast<size_t>(yy - dy) * static_cast<size_t>(image.width) +
-                           static_cast<size_t>(xx - dx);
-                if (!image.and_mask[i] || image.xor_color[i]) cover.mark_pixel(xx, yy);
+            const size_t at = static_cast<size_t>(yy - dy) * static_cast<size_t>(image.width);
+            for (int left = b.left; left < b.right; left += 64) {
+                const int n = std::min(64, b.right - left);
+                std::uint64_t bits = 0;
+                for (int k = 0; k < n; ++k) {
+                    size_t i = at + static_cast<size_t>(left - dx + k);
+                    if (!image.and_mask[i] || image.xor_color[i]) bits |= std::uint64_t{1} << k;
+                }
+                if (bits) cover.mark_bits(yy, left, bits);
             }
         }
         return;
     }
-    const int lo = b.left - dx, n = b.width();
-    const std::uint64_t keep = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+    const int lo = b.left - dx;
+    const std::uint64_t columns = ink_columns(b, dx);
     for (int yy = b.top; yy < b.bottom; ++yy)
-        cover.mark_bits(yy, b.left, (rows[static_cast<size_t>(yy - dy)] >> lo) & keep);
+        cover.mark_bits(yy, b.left, (rows[static_cast<size_t>(yy - dy)] & columns) >> lo);
 }
 
 }  // namespace
@@ -42,15 +58,24 @@
     // Only the part of the square that changes anything is drawn.
     const IconImage::InkBox& ink = image.ink();
     if (ink.right <= ink.left) return true;
+    const std::vector<std::uint64_t>& rows = image.ink_rows();  // empty: wider than 64
     const Box area{dx + ink.left, dy + ink.top, dx + ink.right, dy + ink.bottom};
     Coverage* cover = dc->cover;
     for_each_clip_box(
         *dc, area,
         [&](const Box& b) {
+            const std::uint64_t columns = rows.empty() ? 0 : ink_columns(b, dx);
             for (int yy = b.top; yy < b.bottom; ++yy) {
+                int left = b.left, right = b.right;
+                if (!rows.empty()) {  // only from the row's first changing pixel to its last
+                    const std::uint64_t bits = rows[static_cast<size_t>(yy - dy)] & columns;
+                    if (!bits) continue;
+                    left = dx + std::countr_zero(bits);
+                    right = dx + 64 - std::countl_zero(bits);
+                }
                 const size_t at = static_cast<size_t>(yy - dy) * static_cast<size_t>(image.width);
                 std::uint32_t* row = s.row(yy);
-                for (int xx = b.left; xx < b.right; ++xx) {
+                for (int xx = left; xx < right; ++xx) {
                     size_t i = at + static_cast<size_t>(xx - dx);
                     // Screen = (screen AND mask) XOR colour: a set mask bit with colour 0 leaves
                     // the background, a set bit with a colour inverts those bits of it.
